The window helper tests mostly follow a window through a single change and then stop. A menu is seen to appear but not to close, a frame is minimised but not brought back in front, and no child moves to another frame. A child window cannot be given a text either, so its text goes untested. Please check that the answers about menus, top-level frames, the foreground and window text keep up when windows change again or go away. The program asks these questions repeatedly, so an outdated answer matters as much as a wrong first one.

The helpers under test are small queries, and their answers depend on the state of the desktop at the moment of the call. What the tests should establish is therefore that an answer is right now and still right after the next change. The present checks cover the first part well and the second part only in one direction.

The menu check shows this clearly. It expects FALSE while the window in `hidden` is not shown, calls `ShowWindow(hidden, SW_SHOWNA)`, expects TRUE, and then only destroys `longer`. Nothing asks the question again once the real menu has gone. A version of `IsPopupMenuVisible` that kept answering TRUE after the first menu would pass everything in those lines. The foreground check has the same shape: it ends with `a` minimised and the answer for `grandchildA` at FALSE, so a frame that could never return to the front would go unnoticed.

For the menu I destroy `hidden` before `longer` and ask in between. At that moment the only candidate left is the visible window whose class name merely begins like the menu class, so the expected FALSE checks two things at once: the closed menu is forgotten, and the longer class name still does not count. Asking after both windows were destroyed would be a weaker check, because it would say nothing about `longer`.

Menus also come in pairs, since a submenu is a second window of the same class. With two visible "#32768" windows the answer should be TRUE, it should stay TRUE after the submenu is destroyed, and it should become FALSE only after the first menu is destroyed too. Under the present lines the sequence ends at the first TRUE. Under the new ones the pair gives TRUE, TRUE, FALSE, which catches an implementation that reacts to any menu closing and not to the last one.

For the foreground I continue from the minimised state and do not start a new test, because that state is exactly what has to be left again. First `b` is put in front and must be reported as such. Then `a` is shown with `SW_SHOWMAXIMIZED` and made the foreground window, after which `grandchildA` must give TRUE and `b` FALSE. I choose the maximised state because the header only excludes a minimised frame, so a maximised one has to count. I call `SetForegroundWindow` explicitly, although an activating show command is documented to activate the window anyway. That way the check rests on the helper and not on the activation rules of the window layer.

The same test can finish by destroying `a`. A frame takes its descendants with it, so `grandchildA` becomes a stale handle, and `IsOwnProcessWindow` should then answer FALSE. The header promises FALSE for a missing window, and a handle whose window has been destroyed is the kind a caller is most likely to hold by accident. I do not compare a stale handle with itself through `IsSameTopLevelWindow`, because the header also says that two identical windows count as the same, and the test should not settle that question by guesswork.

The top-level relation itself can change as well, because `SetParent` moves a child to another frame. That deserves its own test, since it needs two frames and a fresh tree. After the child moves from `a` to `b`, the grandchild was not touched directly, yet it must now share a frame with `b` and no longer with `a`, while it still shares one with its own parent. The foreground answer has to follow: TRUE for the grandchild with `b` in front, FALSE with `a` in front. Asking about the grandchild rather than the moved child is deliberate, because it shows that the whole chain of parents is walked afresh.

For window text the fixture is in the way. `Child` passes a literal "" as the window name, so every child starts without text. I add a third parameter with the default "", in the manner of the existing default for `cls`. The calls that pass one or two arguments keep their meaning, and `Child(frame, "EditEx", "first")` creates a child whose text should read back as "first". Calling `SetWindowTextA` right after creation would avoid the parameter, but it would leave the text given at creation untested for a child.

With that in place, the text test starts from "first" and also checks that the frame still reports "", so the two windows are not confused. The child's text then becomes 300 characters long, which is more than `MAX_PATH` at 260, and the full text must come back. Setting "short" afterwards makes sure that nothing of the long text remains. I use the "EditEx" class because the fixture registers it with the default procedure when it does not exist yet, so the behaviour of a real edit control probably plays no part.

The last step destroys the frame and asks for the child's text. The check just before the namespace closes expects an empty string from a frame, and the new one expects the same for a child that disappeared only because its parent did. The header gives an empty string for a missing window, so both rest on the same promise.

Two small things go along with this. The long text needs `std::string`, so `<string>` has to be included. The opening comment lists showing, minimising and destroying as the ways the tests change windows, and that list would become incomplete, so it also has to name maximising, renaming and moving to another parent. All existing expectations stay as they are, and the helpers themselves need no change, because each new expectation follows from what their header and the window layer's header already document.

@@ -2,10 +2,13 @@
  * Builds small trees of real windows and asks the window helpers about their class, their
  * top-level frame, their text and whether a menu is showing. The fixture registers the window
  * classes first, because a window of an unknown class cannot be created. The tests then make
- * frames and children and change them by showing, minimising or destroying them between questions.
+ * frames and children and change them between questions by showing, minimising, maximising,
+ * renaming or destroying them, or by moving a child to another parent.
  * Every test runs in a new fixture object, with its own clock and session members.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <windows.h>
 
@@ -35,8 +38,8 @@
     return CreateWindowExA(0, cls, text, style, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
   }
   // The parent may itself be a child, which is how the tests get a grandchild.
-  static HWND Child(HWND parent, const char* cls = "Edit") {
-    return CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, parent, nullptr, nullptr, nullptr);
+  static HWND Child(HWND parent, const char* cls = "Edit", const char* text = "") {
+    return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, parent, nullptr, nullptr, nullptr);
   }
 
   tw::testing::ManualClock m_clock;
@@ -64,7 +67,20 @@
   EXPECT_FALSE(IsPopupMenuVisible()) << "hidden, or a class that only begins like a menu's";
   ShowWindow(hidden, SW_SHOWNA);
   EXPECT_TRUE(IsPopupMenuVisible());
+  DestroyWindow(hidden);
+  EXPECT_FALSE(IsPopupMenuVisible()) << "the menu is gone, and the longer class still does not count";
   DestroyWindow(longer);
+}
+
+// A submenu is a second window of the menu class, so closing it leaves a menu showing.
+TEST_F(WindowUtil, PopupMenuIsVisibleUntilTheLastOneCloses) {
+  HWND menu = Top("#32768", WS_POPUP | WS_VISIBLE);
+  HWND submenu = Top("#32768", WS_POPUP | WS_VISIBLE);
+  EXPECT_TRUE(IsPopupMenuVisible());
+  DestroyWindow(submenu);
+  EXPECT_TRUE(IsPopupMenuVisible()) << "the first menu is still open";
+  DestroyWindow(menu);
+  EXPECT_FALSE(IsPopupMenuVisible());
 }
 
 TEST_F(WindowUtil, TopLevelRelations) {
@@ -85,6 +101,33 @@
   EXPECT_FALSE(IsForegroundTopLevel(b));
   ShowWindow(a, SW_MINIMIZE);
   EXPECT_FALSE(IsForegroundTopLevel(grandchildA)) << "a minimised frame is not in front";
+  SetForegroundWindow(b);
+  EXPECT_TRUE(IsForegroundTopLevel(b));
+  ShowWindow(a, SW_SHOWMAXIMIZED);
+  SetForegroundWindow(a);
+  EXPECT_TRUE(IsForegroundTopLevel(grandchildA)) << "a maximised frame can be in front";
+  EXPECT_FALSE(IsForegroundTopLevel(b));
+
+  // The frame takes its descendants with it, so this handle is stale.
+  DestroyWindow(a);
+  EXPECT_FALSE(IsOwnProcessWindow(grandchildA));
+}
+
+// Only the child is moved; the grandchild changes its frame because its parent did.
+TEST_F(WindowUtil, TopLevelFollowsAChildToItsNewFrame) {
+  HWND a = Top("Frame");
+  HWND b = Top("Frame");
+  HWND child = Child(a);
+  HWND grandchild = Child(child);
+  SetParent(child, b);
+  EXPECT_TRUE(IsSameTopLevelWindow(grandchild, b));
+  EXPECT_FALSE(IsSameTopLevelWindow(grandchild, a));
+  EXPECT_TRUE(IsSameTopLevelWindow(grandchild, child));
+
+  SetForegroundWindow(b);
+  EXPECT_TRUE(IsForegroundTopLevel(grandchild));
+  SetForegroundWindow(a);
+  EXPECT_FALSE(IsForegroundTopLevel(grandchild));
 }
 
 TEST_F(WindowUtil, WindowTextAsAString) {
@@ -97,4 +140,20 @@
   EXPECT_STREQ("", GetWindowTextString(frame));
 }
 
+TEST_F(WindowUtil, WindowTextOfAChildFollowsEachChange) {
+  HWND frame = Top("Frame");
+  HWND child = Child(frame, "EditEx", "first");
+  EXPECT_STREQ("first", GetWindowTextString(child));
+  EXPECT_STREQ("", GetWindowTextString(frame)) << "the child's text is not the frame's";
+  // Longer than MAX_PATH, and still returned whole.
+  const std::string longText(300, 'x');
+  SetWindowTextA(child, longText.c_str());
+  EXPECT_STREQ(longText.c_str(), GetWindowTextString(child));
+  SetWindowTextA(child, "short");
+  EXPECT_STREQ("short", GetWindowTextString(child));
+  // The child is destroyed along with its frame.
+  DestroyWindow(frame);
+  EXPECT_STREQ("", GetWindowTextString(child));
+}
+
 }  // namespace
